The relay floods frames sent to link-local group addresses such as LLDP's, so a machine sees others as direct neighbours. Frames to 01:80:c2:00:00:01 through 01:80:c2:00:00:0f should stop at the relay, as on an ordinary switch. Spanning tree's 01:80:c2:00:00:00 should still pass.

Today forward looks up the destination MAC and treats the result as the only thing that matters: a known port, or no port. A group address belongs to no single port, so the lookup probably returns nothing for it and the frame goes on to be flooded. That is right for broadcast and ordinary multicast, but not for the link-local group range, which carries pause frames, LLDP and similar protocols meant for the switch at the other end of the cable. Passing them on gives machines false neighbours, and each one costs a copy per receiver.

I put the check at the top of forward, because frames from sessions and from the uplink both go through it, so one test covers both directions. Checking in switch_frame would miss the uplink. Teaching the switch table about the range does not fit either, since an empty lookup result already means "flood" and a separate "drop" answer would change its interface. The price of checking in forward is that a session's frame has probably been counted as received and charged to its flood allowance by then, which I accept because these protocols send rarely.

The one address I leave alone is 01:80:c2:00:00:00. The relay acts as a switch but, as far as I know, runs no spanning tree. If it swallowed BPDUs, bridges on two of its ports could no longer detect a loop through it. The range therefore starts at 01 in the last byte and ends at 0f, with the first five bytes matched exactly.

For example, an LLDP frame to 01:80:c2:00:00:0e currently reaches the lookup and goes on from there; with the check it is logged at debug level and forward returns before the lookup. A frame to 01:80:c2:00:00:00 or 01:80:c2:00:00:10 reaches the lookup in both cases. A test should pin down both ends of the range, 01 and 0f, and these two neighbours just outside it, once from a session and once from the uplink. There is no dedicated counter for these drops, so the test has to check that no port receives the frame.

@@ -21,6 +21,18 @@
 #include "relay/mac_text.h"
 
 namespace orvane::relay {
+namespace {
+
+// 01:80:c2:00:00:01 to 01:80:c2:00:00:0f carry pause frames, LLDP and other protocols that a
+// machine speaks with its own switch port only. 01:80:c2:00:00:00 is left out: the relay runs no
+// spanning tree, so bridges on its ports need each other's BPDUs to find a loop through it.
+constexpr bool is_link_local_group(const protocol::MacAddress& mac) {
+  return mac[0] == 0x01 && mac[1] == 0x80 && mac[2] == 0xc2 && mac[3] == 0x00 && mac[4] == 0x00 &&
+         mac[5] >= 0x01 && mac[5] <= 0x0f;
+}
+
+}  // namespace
+
 // A session that never registered prints "-" for both mac and ip.
 std::string summary_line(const SessionSummary& summary, std::string_view reason) {
   const double seconds = std::chrono::duration<double>(summary.duration).count();
@@ -356,7 +368,13 @@
 }
 
 void Relay::forward(SessionId from, std::span<const std::uint8_t> frame) {
-  const auto to = switch_table_.lookup(destination_mac(frame));
+  const auto destination = destination_mac(frame);
+  // Checked here so that it holds for frames from sessions and from the uplink alike.
+  if (is_link_local_group(destination)) {
+    log_.debug("port {}: dropped a frame to the link-local group {}", from, mac_text(destination));
+    return;
+  }
+  const auto to = switch_table_.lookup(destination);
   // A frame for a MAC behind its own sender goes nowhere, as on any switch port.
   if (to && *to == from) return;
   if (to && *to == kUplinkPort) {
